When a DLL cannot be opened on Windows, the reason we give often misleads. A failure beside the program is normally dropped, a PATH folder that no longer exists can replace the real cause, and no message says which file was tried. Some reasons even contain a bare "%1". The message should name each file that was found but did not load, or could not be checked, once and with its own reason. It should say when a dependency is missing. Absent files and folders should not count as reasons. Which DLL gets loaded must not change.

OpenSharedLibrary tries the program's folder first and then each folder of PATH, and it returns the first library that loads. That order is right. What fails is the account given when nothing loads, because the whole search is reduced to one DWORD named error. The callers for utf8proc, YAZ and the XML library each pass a string for the problem, so this text is probably what a user has to work from when a DLL is installed wrongly.

There are three ways to lose the real cause. The result of LoadFrom(ProgramFolder(), wide) is only tested for success, and error is set to ERROR_MOD_NOT_FOUND afterwards, so a broken DLL beside the program normally leaves no trace. In the loop, any code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND overwrites error, so a later folder can replace an earlier and better reason. ERROR_PATH_NOT_FOUND is among those codes, although a PATH entry whose folder has been deleted says nothing about the library.

Take yaz5.dll in C:\app, built for another processor, with PATH set to C:\Windows;C:\gone, where C:\gone does not exist. The attempt in C:\app fails with ERROR_BAD_EXE_FORMAT and is forgotten. C:\Windows gives ERROR_FILE_NOT_FOUND, which is skipped, and C:\gone gives ERROR_PATH_NOT_FOUND, which is kept. On an English system the user reads "yaz5.dll: The system cannot find the path specified". With the new lines the text is "yaz5.dll: C:\app\yaz5.dll: yaz5.dll is not a valid Win32 application", which points at the file to replace.

The second example is C:\tools\yaz5.dll on PATH, which needs another DLL that is absent. The loader reports ERROR_MOD_NOT_FOUND, so today's message is "yaz5.dll: The specified module could not be found", exactly what a missing yaz5.dll would give. The user then looks for a file that is already there. The new text names C:\tools\yaz5.dll and ends with "(a DLL that it depends on is missing)". That conclusion is sound because the code only calls LoadLibraryExW after GetFileAttributesW has found the file.

I could keep the single error and merely rank the codes, preferring a failed load over a failed lookup. That would still drop one of two broken copies, and it would still not say where the file is. Stopping at the first file that fails to load would be simpler too, but then a bad copy beside the program would hide a good one on PATH, which loads today. So the search carries on as before, and LoadFrom adds what it learns to a vector of texts. LoadFrom is also the right place to read GetLastError, directly after the call that failed. The loop currently reads it after LoadFrom has returned, and for an empty folder LoadFrom makes no system call at all, so the code is left over from something earlier.

Absence has to be defined narrowly. I pass over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only when they come from the attribute check. The same codes from LoadLibraryExW concern a file that was there, so they are recorded. Other lookup failures, such as a denied folder or a drive that is not ready, can become the reported error today, and I keep them as reasons, now with the path that caused them.

PATH often repeats a folder, and the program's folder may be on it as well. Comparing the finished text before adding it keeps such a repeat from being told twice. Two spellings of one folder, for example with different case, still give two entries; that is harmless, and normalising paths is not worth the code here. The entries are joined with "; " so that the problem adds no line breaks of its own.

The text for ERROR_BAD_EXE_FORMAT has a "%1" where the file name belongs, and SystemMessage probably returns it unfilled. I replace it in the new helper with the library's name, since the full path already stands in front. If no reason was recorded, the text remains the name followed by the message for ERROR_MOD_NOT_FOUND, so a plainly missing library reads as one would expect. The problem also still starts with the library's name in both cases.

A Windows test should put a small text file with a DLL's name in a temporary folder on PATH, follow it with a folder that does not exist, and expect nullptr and a problem containing the file's full path and no "%1". Listing the folder twice should give the path once. A name found nowhere should give no path, even with the nonexistent folder on PATH. The checks should avoid the system's own wording, because it depends on the language of the machine.

@@ -4,11 +4,16 @@
 // A DLL is looked for beside the program, then in each folder of PATH, by its full path, so
 // that the current folder (where the cataloguer's files are) never supplies one; the folders
 // the DLL's own dependencies are looked for in start with its own.
+//
+// A file that is there but does not load does not end the search. When nothing loads, each
+// such file is told with its own reason.
 #include "platform/shared_library.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -38,11 +43,34 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-HMODULE LoadFrom(const std::wstring& folder, const std::wstring& name) {
+// Why the file at `path` gave no library: the path, then the system's message for `error`,
+// with `name` in the place that some messages leave for a file name ("%1").
+std::string Refusal(const std::wstring& path, const std::wstring& name, DWORD error) {
+  std::string reason = SystemMessage(error);
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, Utf8FromWide(name));
+  // The file itself is there, so what the loader did not find is something the file needs.
+  if (error == ERROR_MOD_NOT_FOUND) reason += " (a DLL that it depends on is missing)";
+  return Utf8FromWide(path) + ": " + reason;
+}
+
+// The library `name` of `folder`, or nullptr. An absent file or folder is passed over; any
+// other failure is added to `refusals`, unless the same one is there already.
+HMODULE LoadFrom(const std::wstring& folder, const std::wstring& name,
+                 std::vector<std::string>& refusals) {
   if (folder.empty()) return nullptr;
   const std::wstring path = folder + L"\\" + name;
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  HMODULE library =
+      there ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+  if (library != nullptr) return library;
+  const DWORD error = GetLastError();
+  if (!there && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return nullptr;
+  const std::string refusal = Refusal(path, name, error);
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+    refusals.push_back(refusal);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,20 +79,22 @@
   const std::wstring wide = WideFromUtf8(name);
   // The library stays loaded to the end of the process: what it set up must outlive every
   // caller.
-  if (HMODULE library = LoadFrom(ProgramFolder(), wide)) return library;
+  std::vector<std::string> refusals;
+  if (HMODULE library = LoadFrom(ProgramFolder(), wide, refusals)) return library;
   std::wstring path(32768, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  DWORD error = ERROR_MOD_NOT_FOUND;
   for (size_t from = 0; from <= path.size();) {
     size_t to = path.find(L';', from);
     if (to == std::wstring::npos) to = path.size();
-    if (HMODULE library = LoadFrom(path.substr(from, to - from), wide)) return library;
-    if (GetLastError() != ERROR_SUCCESS && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      error = GetLastError();
-    }
+    if (HMODULE library = LoadFrom(path.substr(from, to - from), wide, refusals)) return library;
     from = to + 1;
   }
-  problem = std::string(name) + ": " + SystemMessage(error);
+  problem = std::string(name) + ": ";
+  if (refusals.empty()) problem += SystemMessage(ERROR_MOD_NOT_FOUND);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) problem += "; ";
+    problem += refusals[i];
+  }
   return nullptr;
 }
 
